The preferences fuzzer checks the frame style, date order and window place that come back from an arbitrary file, but not the opacity or the stacking switches. It should also fail when a loaded opacity is not an offered level, or when a clock is both on top and kept below, because the window can use neither.

The harness ends by checking the loaded values one by one: `frameStyle` and `dateFormat` against their enum ranges, then the coordinates and the extents of the window's place. `settings.opacity`, `settings.stayOnTop` and `settings.keepBelow` are not among those checks. An input that made the loader return a bad opacity, or both stacking switches on, would therefore pass as a good run unless something crashed.

`ClockSettings` already promises both properties. It brings a stored opacity to the nearest entry of `kOpacities`, and it loads a file that asks for both on top and below as on top. I can therefore assert exactly these rules and expect the program to satisfy them. For the opacity I compare with `ClockSettings::kOpacities` itself. A range check from 50 to 100 would accept values between the levels, and a list copied into the harness could drift from the real one. The stacking check looks at the two switches together, since either one alone may be on or off. Both become small predicates beside `Extent`, so that the calls read like the coordinate and size checks.

Take a stored opacity of 60. It should load as 70, because 50 and 70 are equally near and the greater one wins, and 70 passes the new check. If a regression let 60 through, the present checks would not notice, while `Opacity(60)` returns false and the `Require` labelled "opacity" fails. Likewise, `stayOnTop` and `keepBelow` both true goes unnoticed today, but `Stacking(true, true)` returns false. On top alone, below alone and neither all still pass.

The other switches need no check, because either value of a `bool` is usable. I leave the zone and the name alone too: the zone is deliberately kept as the file gave it, even when the system does not know it, so there is no rule to assert there. The existing checks keep their conditions and their labels. A unit test for the loader could pin down the same two cases with fixed inputs: 60 loading as 70, and both switches stored as on loading as on top.

@@ -43,6 +43,23 @@
 {
     return v >= 0 && v <= PreferenceValues::kLimit;
 }
+
+// One of the levels the menu offers, not merely a number between them.
+bool Opacity(int v)
+{
+    for (const int level : ClockSettings::kOpacities)
+    {
+        if (v == level)
+            return true;
+    }
+    return false;
+}
+
+// Above the other windows, below them or neither, but not both at once.
+bool Stacking(bool above, bool below)
+{
+    return !(above && below);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +102,8 @@
     Require(settings.frameStyle >= FRAME_MOVABLE && settings.frameStyle <= FRAME_NONE,
             "frame style");
     Require(settings.dateFormat >= DATE_DMY && settings.dateFormat <= DATE_YMD, "date order");
+    Require(Opacity(settings.opacity), "opacity");
+    Require(Stacking(settings.stayOnTop, settings.keepBelow), "both on top and below");
     Require(Coordinate(place.left) && Coordinate(place.top), "coordinate");
     Require(Extent(place.width) && Extent(place.height), "size");
     return 0;
